The tests for paths and strokes check much of the layer beneath them only through finished pixels. The rules for assembling a rasteriser path, the closing of open contours, the flattening of curves and the clipping of a segment to a rectangle are never checked directly. Accumulation is not checked right of the width or with a non-zero origin. A fault there would appear as a slightly wrong pixel, or not at all. Please add direct checks of these documented behaviours, with exact expectations where the inputs allow, so that a regression points at the routine that caused it.

The opening comment of this file promises coverage of "the geometry routines under them", meaning the routines beneath fills and strokes. The direct checks fall short of that promise. Polygon clipping and circle arcs have their own cases, but no test calls `PathBuilder`, `for_each_path_line`, `curve_steps`, `flatten_quad`, `flatten_cubic` or `clip_segment_to_rect` by name. They run only when a canvas draw or another routine happens to pass through them.

That matters because a pixel is a blunt instrument for these routines. If a curve is flattened into too few lines, an edge moves by a fraction of a pixel, and a check with a tolerance may still accept it. If a contour loses its closing line, a fill leaks along a row, and the failing pixel says nothing about which layer is at fault. I want each rule checked where it is stated.

The path builder comes first, since canvas paths, stroke outlines and glyph outlines all become its product before they are filled. Its header gives three rules: a move right after a move replaces it, a segment after a close first moves back to the last move's point, and a segment with no move starts at (0, 0). It also says that `finish` answers none for fewer than two verbs or for bounds that are not finite.

I compare whole `verbs` and `points` vectors instead of picking out single entries. For the reopening rule, a move to (1, 2), a line to (5, 2), a close and a line to (5, 6) must give Move, Line, Close, Move, Line over the points (1, 2), (5, 2), (1, 2), (5, 6). At present a lost second Move passes unnoticed unless some drawing depends on it. With the full comparison, a missing verb and a wrong reopening point both fail at once.

The closing of contours needs its own case. `for_each_path_line` closes an open contour back to its start, and an explicit close must not make it add the closing line twice. So I build the same two triangles with and without `close` on the first one, and expect the same six lines in the same order both times. The second triangle stays open in both runs, which also pins the closing that happens after the last verb, not only the one that a following move triggers.

A small helper, `lines_of`, collects these lines as pairs of `PointF`. It takes the builder and returns an empty vector when `finish` gives nothing, so a broken builder shows up as a failed comparison and not as a dereferenced empty optional. The pairs and vectors are why I include `<utility>` and `<vector>` explicitly, without counting on other headers for them.

For flattening I check the step count separately from the points. `curve_steps` is documented as 1 up to a deviation of 0.02 or for NaN, and otherwise as the square root of the deviation over 0.02, rounded up and capped at 1024. A deviation of exactly 0.02 must give 1, 0.05 gives the square root of 2.5 and so 2, and 1 gives the square root of 50 and so 8. A deviation of 1e9 must reach the cap.

I deliberately avoid deviations such as 0.08, where the quotient is nominally 4 and its root nominally 2. Rounding in the division could push the root just past 2, and the ceiling would then be 3. Such a case would test floating-point luck and not the rule. The value 0.02 itself is safe, because the header describes that limit as a comparison and not as a division.

One worked curve shows the gain. The quadratic from (0, 0) over (5, 10) to (10, 0) has a second difference of (0, -20), so its deviation is 20 times 0.25, which is 5. Five over 0.02 is 250, whose root is about 15.8, so there are 16 points. The eighth point sits at t = 0.5 and is exactly (5, 5). Today nothing compares any of these values; the new case checks the count, the midpoint and the end.

The cubic from (0, 0) over (0, 10) and (10, 10) to (10, 0) works the same way. Both of its second differences have length 10 times the root of 2, and 0.75 of that is about 10.61. The step count is the root of about 530.3 rounded up, which is 24, and the twelfth point is exactly (5, 7.5). A quadratic whose control point lies midway on the chord has no deviation, so it must yield its end point and nothing else.

Segment clipping sits naturally beside the polygon clipping test, with the same 10 by 10 rectangle. The answer is a parameter range, so direction matters. From (-10, 5) to (30, 5) the visible part runs from 0.25 to 0.5, while the reversed segment gives 0.5 to 0.75. A mistake that swaps entry and exit only for negative directions would escape a test that draws in one direction. A segment wholly inside must answer 0 to 1.

The misses need more care than the hits. One segment runs parallel to the top and bottom edges at y = 20, one ends before it reaches the rectangle, and one passes the corner diagonally. The diagonal one, from (-8, 5) to (2, 15), overlaps the rectangle on each axis separately: it enters the x range at 0.8 but has already left the y range at 0.5. Only combining the axes rejects it. I leave out segments that merely touch an edge, because the header does not settle them.

Huge coordinates are the reason this clipper exists, so I include a segment from -1e15 to 1e15. Its visible range is only about 5e-15 wide, starting near 0.5. Checking the parameters alone with a tolerance of 1e-12 would accept almost anything there, so I convert both ends back to x and expect 0 and 10 within one pixel. One pixel leaves room for rounding, since a single unit in the last place of a parameter near 0.5 already moves x by about 0.2.

Finally, the accumulation test covers the upward direction and rows outside the buffer, but says nothing about the right side. There, a segment must land on the column at `width`, leaving the ten visible cells at 0 and the signed height of 0.5 in the last two cells. I also compare a segment shifted by an origin of (100, 200) with the same segment unshifted. Its coordinates are exactly representable as floats, so exact equality is a fair demand. All of this only adds checks and leaves the existing expectations in place.

@@ -1,10 +1,13 @@
 // Paths, fills and strokes on real canvases: the path model's rules, the
 // fill rule, the guard against huge coordinates, strokes and hairlines,
-// and the geometry routines under them.
+// and the geometry routines under them: path building, curve flattening,
+// circles, clipping and accumulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.hpp"
 #include "canvas/geometry.hpp"
@@ -33,6 +36,16 @@
     first = false;
   }
   canvas_close_path(c);
+}
+
+using LineF = std::pair<PointF, PointF>;
+
+// The straight lines a fill of the builder's path goes through, in order.
+std::vector<LineF> lines_of(PathBuilder& builder) {
+  std::vector<LineF> lines;
+  const auto path = builder.finish();
+  if (path) for_each_path_line(*path, [&](PointF p, PointF q) { lines.emplace_back(p, q); });
+  return lines;
 }
 
 TEST(PathModel, PointsSubpathsAndClamps) {
@@ -107,6 +120,57 @@
   again.path = c.path;
   canvas_fill_path(again);
   EXPECT_EQ(again.pixels, c.pixels);
+}
+
+TEST(PathVerbs, MovesReplaceAndSegmentsReopen) {
+  // A move right after a move replaces it.
+  PathBuilder moved;
+  moved.move_to({1, 1});
+  moved.move_to({2, 3});
+  moved.line_to({4, 7});
+  const auto replaced = moved.finish();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->verbs, (std::vector<PathVerb>{PathVerb::Move, PathVerb::Line}));
+  EXPECT_EQ(replaced->points, (std::vector<PointF>{{2, 3}, {4, 7}}));
+  // A segment after a close starts again from the last move's point.
+  PathBuilder closed;
+  closed.move_to({1, 2});
+  closed.line_to({5, 2});
+  closed.close();
+  closed.line_to({5, 6});
+  const auto reopened = closed.finish();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->verbs, (std::vector<PathVerb>{PathVerb::Move, PathVerb::Line, PathVerb::Close, PathVerb::Move,
+                                                    PathVerb::Line}));
+  EXPECT_EQ(reopened->points, (std::vector<PointF>{{1, 2}, {5, 2}, {1, 2}, {5, 6}}));
+  // With no move at all it starts at the origin.
+  PathBuilder bare;
+  bare.line_to({3, 4});
+  EXPECT_EQ(lines_of(bare), (std::vector<LineF>{{{0, 0}, {3, 4}}, {{3, 4}, {0, 0}}}));
+  // A lone move and infinite bounds are no path.
+  PathBuilder lone;
+  lone.move_to({1, 1});
+  EXPECT_FALSE(lone.finish());
+  PathBuilder infinite;
+  infinite.move_to({0, 0});
+  infinite.line_to({INFINITY, 0});
+  EXPECT_FALSE(infinite.finish());
+}
+
+TEST(PathVerbs, EachContourIsClosedExactlyOnce) {
+  const std::vector<LineF> expected{{{0, 0}, {4, 0}},     {{4, 0}, {4, 3}},     {{4, 3}, {0, 0}},
+                                    {{10, 10}, {12, 10}}, {{12, 10}, {12, 12}}, {{12, 12}, {10, 10}}};
+  for (bool close_first : {false, true}) {
+    PathBuilder builder;
+    builder.move_to({0, 0});
+    builder.line_to({4, 0});
+    builder.line_to({4, 3});
+    if (close_first) builder.close();
+    builder.move_to({10, 10});
+    builder.line_to({12, 10});
+    builder.line_to({12, 12});
+    EXPECT_EQ(lines_of(builder), expected) << close_first;
+  }
 }
 
 TEST(Fill, OppositeWindingCutsAHole) {
@@ -287,6 +351,33 @@
   EXPECT_FALSE(build_canvas_path({}));
 }
 
+TEST(Flatten, StepsFollowTheDeviation) {
+  struct Case {
+    double deviation;
+    uint32_t steps;
+  } cases[] = {{0, 1}, {0.02, 1}, {0.05, 2}, {1, 8}, {1e9, 1024}};
+  for (const Case& k : cases) EXPECT_EQ(curve_steps(k.deviation), k.steps) << k.deviation;
+  EXPECT_EQ(curve_steps(std::nan("")), 1u);
+}
+
+TEST(Flatten, CurvesPassTheirMidpointAndEndExactly) {
+  std::vector<PointF> points;
+  const auto keep = [&](PointF p) { points.push_back(p); };
+  flatten_quad({0, 0}, {5, 10}, {10, 0}, keep);
+  ASSERT_EQ(points.size(), 16u);
+  EXPECT_EQ(points[7], (PointF{5, 5}));
+  EXPECT_EQ(points.back(), (PointF{10, 0}));
+  points.clear();
+  flatten_cubic({0, 0}, {0, 10}, {10, 10}, {10, 0}, keep);
+  ASSERT_EQ(points.size(), 24u);
+  EXPECT_EQ(points[11], (PointF{5, 7.5F}));
+  EXPECT_EQ(points.back(), (PointF{10, 0}));
+  // A curve that is already straight is one line.
+  points.clear();
+  flatten_quad({0, 0}, {5, 0}, {10, 0}, keep);
+  EXPECT_EQ(points, (std::vector<PointF>(1, PointF{10, 0})));
+}
+
 TEST(Geometry, CircleAgainstARectangle) {
   const RectD rect{0, 0, 10, 10};
   struct Case {
@@ -328,6 +419,33 @@
   EXPECT_EQ(cut.size(), 8u);
 }
 
+TEST(Geometry, SegmentClipping) {
+  const RectD rect{0, 0, 10, 10};
+  struct Case {
+    PointD a, b;
+    double t_in, t_out;
+  } cases[] = {
+      {{1, 1}, {9, 9}, 0, 1},
+      {{-10, 5}, {30, 5}, 0.25, 0.5},
+      {{30, 5}, {-10, 5}, 0.5, 0.75},
+      {{5, 5}, {5, 25}, 0, 0.25},
+  };
+  for (const Case& k : cases) {
+    const auto range = clip_segment_to_rect(k.a, k.b, rect);
+    ASSERT_TRUE(range) << k.a.x;
+    EXPECT_NEAR(range->first, k.t_in, 1e-12) << k.a.x;
+    EXPECT_NEAR(range->second, k.t_out, 1e-12) << k.a.x;
+  }
+  // Beside the rectangle, past its corner, and ending before it.
+  const std::pair<PointD, PointD> misses[] = {{{-5, 20}, {15, 20}}, {{-8, 5}, {2, 15}}, {{-9, 5}, {-1, 5}}};
+  for (const auto& [a, b] : misses) EXPECT_FALSE(clip_segment_to_rect(a, b, rect)) << a.x;
+  // The visible part of a huge segment is still found to within a pixel.
+  const auto huge = clip_segment_to_rect({-1e15, 5}, {1e15, 5}, rect);
+  ASSERT_TRUE(huge);
+  EXPECT_NEAR(-1e15 + huge->first * 2e15, 0, 1);
+  EXPECT_NEAR(-1e15 + huge->second * 2e15, 10, 1);
+}
+
 TEST(Accumulate, RowsAddUpToTheSegmentsHeight) {
   std::vector<float> cells(3 * 12, 0.0F);
   accumulate_line(cells, 12, 10, 3, {}, {0, 1}, {10, 1});       // horizontal
@@ -344,6 +462,16 @@
   std::vector<float> up(3 * 12, 0.0F);
   accumulate_line(up, 12, 10, 3, {}, {4.5F, 5}, {4.5F, -2});
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(up[r * 12 + 4] + up[r * 12 + 5], -1.0, 1e-6);
+  // Right of the width a segment lands on x = width, past every pixel.
+  std::vector<float> right(3 * 12, 0.0F);
+  accumulate_line(right, 12, 10, 3, {}, {20, 1.25F}, {25, 1.75F});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(right[12 + i], 0.0F) << i;
+  EXPECT_NEAR(right[12 + 10] + right[12 + 11], 0.5, 1e-6);
+  // The origin is subtracted from both ends.
+  std::vector<float> plain(3 * 12, 0.0F), shifted(3 * 12, 0.0F);
+  accumulate_line(plain, 12, 10, 3, {}, {4.5F, 0}, {4.5F, 3});
+  accumulate_line(shifted, 12, 10, 3, {100, 200}, {104.5F, 200}, {104.5F, 203});
+  EXPECT_EQ(shifted, plain);
 }
 
 }  // namespace
